The rows a user comes to the day list to mend are the gaps and overlaps, yet the keyboard has no direct way to them, so a long day means stepping past every Action. Ctrl+Down and Ctrl+Up should go to the next and previous gap or overlap, with the neighbouring rows in view where they fit, and stay put when there is none that way. They then no longer act as ordinary list keys. A selected gap or overlap should still show its colour, and a screen reader should learn how many there are and which keys reach them.

The list shows a day's chain with one row per link, and a link is an Action, a gap or an overlap. The last two are the reason to open this screen, because they are the places where the day doesn't add up. At present ShowDay gives such rows a coloured ground, which helps someone who looks at the list, but nothing helps someone who drives it from the keyboard.

In keyPressEvent, left and right become DaysWanted, and Return, Enter and Space are recognised as the keys that open a row. Everything else goes on to the list, and that includes Ctrl with an up or down arrow. The base class probably treats that combination much like the plain arrow in a list with a single selection, so it brings no benefit today.

Take a day whose rows are an Action at 0, a gap at 1, Actions at 2 and 3, an overlap at 4 and an Action at 5. From row 0, Ctrl+Down probably goes to row 1 now, and then to 2, 3 and 4 one press at a time. With the new handling the first press goes from 0 to 1, the second goes from 1 straight to 4, and a third leaves the current row at 4. From row 5, Ctrl+Up goes to 4, then to 1, and then stays there.

I choose Ctrl with the arrows because plain up and down must keep moving by one row, and left and right already mean days. Letters would be a poor choice, since item views normally use typed characters to search the row texts. Ctrl+Up and Ctrl+Down extend the movement that the plain arrows already suggest. Whether a menu of the owning screen claims the same combination still has to be checked, but I think it unlikely.

The combination is matched strictly: Ctrl must be the modifier that is held, so Ctrl+Shift+Down still goes wherever it goes today. The one modifier I disregard is KeypadModifier, because arrows on the number pad carry it, and so do the ordinary arrows on macOS. Without that exception the feature would silently fail on some keyboards.

The search needs to know which rows count. I could test whether a row has a background, since ShowDay sets one exactly where GroundOf gives a valid colour. That would tie the behaviour of a key to a matter of paint, and giving Actions a ground one day would break the jump without any visible connection. A role of its own beside kTimesRole states the fact directly, and ShowDay fills it from the link's kind in the same loop that builds the row.

NextFlaw starts one step away from the current row, so pressing the key on a gap moves on instead of finding the same gap again. It stops at either end and doesn't wrap. In a list ordered by time, a jump from the evening back to the morning would be disorienting, and staying put tells the user that nothing is left in that direction. An empty list has a current row of -1; going down then tests row 0 against a count of 0, going up starts at -2, and both give -1.

When nothing is found, the key is still consumed. If it fell through to the list instead, Ctrl+Down on the last overlap would probably step onto the following Action, and the user would take that row for another thing to mend. So the handler returns in both cases, and it changes the current row only when there is a target.

Reaching the row isn't quite enough, because the commands for a gap or an overlap concern what stands before and after it: the commands extend, trim or delay those neighbours. A jump that leaves the gap at the very edge of the viewport hides one of them. ShowWithNeighbours therefore scrolls to the row before, then to the row after, and finally to the row itself. That order matters on a small screen: where three rows don't fit, the last call makes sure that the target is the one in sight. At the first or last row, item returns nullptr for the missing neighbour, which is skipped.

There is also a problem in RowPainter that the jump makes more noticeable. A selected row is filled with the highlight colour, which wins over the ground, so each row that a jump reaches loses the very colour that tells a gap from an overlap. I keep the highlight, since the selection must stay obvious, and paint a strip of the ground in the left margin. That margin is 3 units wide and empty, because the times begin after it, so no text loses any room. At 96 dpi the strip covers the first 3 pixels of the row, and at 144 dpi the first 5.

The strip and the inset of the text have to agree, so both take their width from a shared constant instead of repeating the 3. An Action has no ground, hence ground.isValid() is false for it and a selected Action looks as it does now. Rows that aren't selected don't change either, because the strip is painted only under the selection.

Someone who can't see the colours needs to know that there is something to jump to. ShowDay therefore sets the list's accessible description to the number of gaps and of overlaps, followed by the keys. A day with one of each reads 空き 1件、重複 1件。Ctrl+上下で移動. A day with neither gets an empty description, because announcing keys that lead nowhere would only be noise. The text is set on every ShowDay, so it follows the day on show and can't go stale after a gap has been closed.

All of this can live in free functions in the unnamed namespace, working through the public interface of QListWidget. The class needs no new member, and the existing signals keep their meaning: a jump emits neither Chosen nor DaysWanted. The screen that calls GlobalRow for its menu probably benefits too, since a row that has been jumped to is scrolled into view before Return opens it.

A test should build a day with a gap and an overlap separated by Actions, send Ctrl+Down and Ctrl+Up, and check the current row after each press, including the extra press at either end that must change nothing. It should also check that plain Down still moves by one row, that no signal is emitted by a jump, and that an empty list survives both keys. For the painting, one pixel in the left margin of a selected gap should have the gap's colour, and one further right should have the highlight. The description is worth comparing for a day with both kinds and for a day with neither.

@@ -1,7 +1,8 @@
 /*
  * Shows a DayChain's links as list rows and its depth stretches as one bar. TidyList makes one row
  * per link, in the chain's order, so a row number is also an index into the links. The Chosen and
- * DaysWanted signals carry taps and keys to the screen that owns the list. RowPainter draws each
+ * DaysWanted signals carry taps and keys to the screen that owns the list. Ctrl with the up or
+ * down arrow stays within the list: it goes to the nearest gap or overlap that way. RowPainter draws each
  * row as a times column followed by elided text over the row's ground. DayBar keeps the stretches
  * from its last ShowDay and paints them scaled to its width.
  */
@@ -28,6 +29,10 @@
 constexpr int kHours = 24;
 // Holds the times text that RowPainter draws in its own column.
 constexpr int kTimesRole = Qt::UserRole;
+// Holds whether the row's link is a gap or an overlap, for the keys that go from one to the next.
+constexpr int kFlawRole = Qt::UserRole + 1;
+// At both sides of a row, in units. On the left it has room for the strip of a selected row.
+constexpr int kMargin = 3;
 const QColor kFilled = QColor::fromRgb(0xFF8FBCE6);
 const QColor kEmpty = QColor::fromRgb(0xFFFFF0B8);
 const QColor kDouble = QColor::fromRgb(0xFFF2A0A0);
@@ -38,6 +43,54 @@
   return link.kind == LinkKind::kGap       ? kEmpty
          : link.kind == LinkKind::kOverlap ? kDouble
                                            : QColor();
+}
+
+// What may be left to mend in a day: a gap or an overlap.
+bool IsFlaw(const Link& link) {
+  return link.kind != LinkKind::kAction;
+}
+
+// What a screen reader says of the list: how many gaps and overlaps there are, and the keys that
+// lead to them. Empty if there are none.
+QString FlawsText(const DayChain& chain) {
+  const auto countOf = [&](LinkKind kind) {
+    return std::count_if(chain.links.begin(), chain.links.end(),
+                         [kind](const Link& link) { return link.kind == kind; });
+  };
+  const auto gaps = countOf(LinkKind::kGap);
+  const auto overlaps = countOf(LinkKind::kOverlap);
+  if (gaps + overlaps == 0) return QString();
+  return QStringLiteral("空き %1件、重複 %2件。Ctrl+上下で移動").arg(gaps).arg(overlaps);
+}
+
+// 1 for Ctrl and the down arrow, -1 for Ctrl and the up arrow, 0 for any other key.
+int FlawStepOf(const QKeyEvent& event) {
+  // Arrows of the number pad, and all arrows on macOS, bear a modifier that nobody holds down.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_Down) return 1;
+  return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest gap or overlap beyond the row `from` in the direction of `step`; -1 if there is none
+// that way.
+int NextFlaw(const QListWidget& list, int from, int step) {
+  for (int row = from + step; row >= 0 && row < list.count(); row += step) {
+    if (list.item(row)->data(kFlawRole).toBool()) return row;
+  }
+  return -1;
+}
+
+// Makes a row the current one and brings the rows before and after it into view, too: they are
+// what the commands for a gap or an overlap change.
+void ShowWithNeighbours(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  // The row itself comes last, so it's in view even where the three don't fit.
+  for (const int place : {row - 1, row + 1, row}) {
+    const QListWidgetItem* item = list.item(place);
+    if (item != nullptr) list.scrollToItem(item);
+  }
 }
 
 // The times in a column of their own, and what stands there after them.
@@ -61,11 +114,18 @@
     painter->fillRect(option.rect, isSelected         ? palette.highlight()
                                    : ground.isValid() ? ground.value<QBrush>()
                                                       : palette.base());
+    // A strip of the ground stays in the left margin of a selected row, so that a gap and an
+    // overlap can still be told apart.
+    if (isSelected && ground.isValid()) {
+      QRect strip = option.rect;
+      strip.setWidth(Scaled(kMargin));
+      painter->fillRect(strip, ground.value<QBrush>());
+    }
     painter->setPen(isSelected ? palette.highlightedText().color() : palette.text().color());
     painter->setFont(option.font);
-    // The times take a fixed scaled width after a 3-unit margin; the rest is cut with an ellipsis
-    // to fit.
-    const QRect inside = option.rect.adjusted(Scaled(3), 0, -Scaled(3), 0);
+    // The times take a fixed scaled width after the margin; the rest is cut with an ellipsis to
+    // fit.
+    const QRect inside = option.rect.adjusted(Scaled(kMargin), 0, -Scaled(kMargin), 0);
     const QRect times(inside.topLeft(), QSize(Scaled(kTimesWidth), inside.height()));
     const QRect rest = inside.adjusted(times.width(), 0, 0, 0);
     painter->drawText(times, Qt::AlignVCenter | Qt::TextSingleLine,
@@ -108,9 +168,11 @@
     const QString times = ToQt(day.TimesOf(link));
     row->setData(kTimesRole, times);
     row->setData(Qt::AccessibleTextRole, QString(times + QLatin1Char(' ') + row->text()));
+    row->setData(kFlawRole, IsFlaw(link));
     if (GroundOf(link).isValid()) row->setBackground(GroundOf(link));
     row->setSizeHint(QSize(0, Scaled(kRowHeight)));
   }
+  setAccessibleDescription(FlawsText(day.Chain()));
   setCurrentRow(std::min(current, count() - 1));
 }
 
@@ -125,6 +187,13 @@
   // Left and right are taken here and never reach the list.
   if (event->key() == Qt::Key_Left) return emit DaysWanted(-1);
   if (event->key() == Qt::Key_Right) return emit DaysWanted(1);
+  if (const int step = FlawStepOf(*event); step != 0) {
+    // Taken even if there is no gap or overlap that way: the list might go on to an Action, which
+    // would look like one more thing to mend.
+    const int flaw = NextFlaw(*this, currentRow(), step);
+    if (flaw >= 0) ShowWithNeighbours(*this, flaw);
+    return;
+  }
   const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                      event->key() == Qt::Key_Space;
   // Other keys, and these keys when there is no current row, go to the list, which moves the
